The INI tests look values up only by section name. Reading a value from a section entry is unchecked, so a repeated section's own lines could be lost without a failing test. The limits on sections and key lines, and the message for a text that is cut short, have no check either, nor does the name comparison on its own. Please cover these: both ways of reading strings, numbers and colours, the order and names of repeated sections, texts at and just past each limit, and names differing in case, length or non-letters. The existing expectations must stay.

The lookup test parses a text and compares `Parse(l.text).String(l.section, l.key)` with the expected value. The number and colour tests do the same with `ini.Number("Buttons", ...)` and `ini.Colour("Colours", ...)`. All of these calls name the section with a string, so they exercise the route that first finds a section and then searches it. The result of `Parse` is thrown away straight after the lookup, and nothing in that test looks at the parsed sections themselves.

The header of `SkinIni` offers more than that. It declares static forms of `String`, `Number` and `Colour` that take a `Section`, along with `Find`, `Sections()` and `Damage()`. The skin has title-bar buttons that come from BUTTON... sections and are kept in section order, so code that builds them probably walks `Sections()` and reads each entry directly. That route deserves the same protection as the route by name.

The two routes differ exactly when a section name occurs twice. By name, only the first section counts. Through its entry, the second section must still give its own lines. Take a text with `[Button]` holding `Action=1`, then `[Track]`, then `[BUTTON]` holding `Action=2` and a colour. `ini.Number("BUTTON", "Action", 0)` must give 1, whereas `SkinIni::Number(last, "Action", 0)` on the third entry must give 2. No present expectation in these places separates the two answers.

For single strings I do not want a second table of texts. The existing lookup cases already describe the dialect, so the cheapest strong check is to run each of them through both forms. The test keeps the parsed `ini`, makes the same comparison as before, then calls `Find` and compares `SkinIni::String(*section, l.key)` with the same `l.value`. Every case whose text contains the named section therefore covers the static form too, including any such case that someone adds later.

A case may name a section that the text does not contain. `Find` then returns a null pointer, and dereferencing it would crash the test rather than fail it. In that branch I check that `l.value` is `std::nullopt`, because a missing section can have no value. This also catches a broken `Find`: if it returned null for a case that expects a string, the comparison of `l.value` with `std::nullopt` would fail.

For numbers and colours I extend the existing tests, since their texts already hold the interesting values. In the number test, `TopHeight = 0x1A` must read as 26 through the section entry as well, `Tile=yes` must give the fallback 7, the empty `Trans` must give -1, and the absent `LeftWidth` must give 3. The colour test repeats its three questions in the same way. `ASSERT_NE` on the pointer from `Find` stops each test before a null dereference.

The limits are the other gap. The header sets `kMaxSections` to 4096 and `kMaxKeyLines` to 65536, and promises that `Parse` stops at the first section or key line past them and says so in `Damage()`. Such a boundary is easy to shift by one. A test with a text far beyond the limit would not notice that, so I want one text exactly at each limit and one text that is a single line longer.

Writing such texts by hand is out of the question, so a small helper builds them. `NumberedLines` takes a count, a prefix and a suffix, and puts the line number between them. With `"[S"` and `"]"` it yields `[S0]`, `[S1]` and so on, and with `"k"` and `"=1"` it yields `k0=1`, `k1=1` and so on. Distinct names matter here, because they let a test ask for precisely the last key that fits and for the first key that does not.

For sections, 4096 headers must leave `Damage()` empty and give 4096 entries. With 4097 headers, the last one is `[S4096]`, `Damage()` must be non-empty, and the entry count must still be 4096. I also put `k=1` after that last header. A parser that skipped the surplus header but kept reading would attach `k` to `[S4095]`, so the test asks the last kept entry for `k` and expects nothing. That pins down stopping, as opposed to skipping.

For key lines, one section `[A]` holds them all, so the expectation does not depend on how lines are distributed over sections. At the limit, `k65535` must read as `"1"` and `Damage()` must be empty. One line later, `k65535` must still be there, `k65536` must be missing, and `Damage()` must say something. A `[B]` header follows the surplus line, and `Find("B")` must return null, which again shows that reading has ended rather than resumed.

I deliberately do not compare the wording of `Damage()`. The header promises only that it gives a reason, and that it is empty when the text was read to its end. Checking for an empty or a non-empty string covers that promise and leaves the message free to change. The tests take the limits from `skin::kMaxSections` and `skin::kMaxKeyLines` instead of repeating the numbers, so a later adjustment of either constant needs no change here.

`EqualsNoCase` deserves direct cases, because its contract is narrower than what a lookup of ordinary section names reveals: only ASCII letters lose their case. `TrackVert` and `TRACKVERT` must match, two empty names must match, and `Track` must not match `Track1`. The telling pair is `k[` and `k{`. Those brackets differ by 0x20, just as an upper-case and a lower-case letter do, so a comparison that merely masked that bit would wrongly call them equal. The bytes 0xC4 and 0xE4 have the same distance outside ASCII and must also stay different.

Some supporting text has to follow. The comment on `Lookup` says that `String(section, key)` is compared with the value, and it should now speak of both forms. The comment at the top should mention the limits. The tests use `std::optional`, `std::span` and fixed-width integers, which at present arrive through `skin/skin_ini.h`. Since I am extending their use, including `<cstdint>`, `<optional>` and `<span>` directly is tidier than relying on that header.

The cost is modest. The longest text is a little over 65536 short lines, built in memory and parsed once, which should not slow the suite noticeably. The existing expectations keep their values, and the program itself needs no change, since each new expectation follows from what the header already promises. If one of them fails, that probably points to a parser that departs from its own description, which is what these tests are meant to reveal.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin description's INI dialect: lines, sections, keys, numbers and
-// colours.
+// colours, and the limits on sections and key lines.
 #include "skin/skin_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,7 +19,16 @@
     return SkinIni::Parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// One lookup case. `text` is parsed, then `String(section, key)` is compared with `value`, where
+// `count` lines, each made of `before`, the line's number counted from 0, and `after`.
+std::string NumberedLines(size_t count, const std::string& before, const std::string& after) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += before + std::to_string(i) + after + "\n";
+    }
+    return text;
+}
+
+// One lookup case. `text` is parsed, then both forms of `String` are compared with `value`, where
 // nullopt means the lookup must find nothing usable.
 struct Lookup {
     const char* what;
@@ -31,7 +43,15 @@
 TEST_P(Lookups, FindTheValue) {
     const Lookup& l = GetParam();
     // Each case parses its own text, so no parsed state is shared between cases.
-    EXPECT_EQ(Parse(l.text).String(l.section, l.key), l.value);
+    const SkinIni ini = Parse(l.text);
+    EXPECT_EQ(ini.String(l.section, l.key), l.value);
+    // The form that takes the section itself must agree; without a section there is no value.
+    const SkinIni::Section* section = ini.Find(l.section);
+    if (section) {
+        EXPECT_EQ(SkinIni::String(*section, l.key), l.value);
+    } else {
+        EXPECT_EQ(l.value, std::nullopt);
+    }
 }
 
 // Taken together, the cases show these rules. Section and key names match without regard to case.
@@ -59,6 +79,27 @@
         Lookup{"missing_section", "[A]\nk=1\n", "B", "k", std::nullopt}),
     [](const testing::TestParamInfo<Lookup>& info) { return std::string(info.param.what); });
 
+// One EqualsNoCase case.
+struct NamePair {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+class NamePairs : public testing::TestWithParam<NamePair> {};
+
+TEST_P(NamePairs, Compare) {
+    EXPECT_EQ(skin::EqualsNoCase(GetParam().a, GetParam().b), GetParam().equal);
+}
+
+// Only ASCII letters lose their case. '[' and '{' differ by 0x20, as 'A' and 'a' do, but are no
+// letters; the bytes of the last pair differ by 0x20 as well and are not ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamePairs,
+    testing::Values(NamePair{"TrackVert", "TRACKVERT", true}, NamePair{"", "", true},
+                    NamePair{"Track", "Track1", false}, NamePair{"k[", "k{", false},
+                    NamePair{"\xC4", "\xE4", false}));
+
 // One ParseNumber case; nullopt means the text must be refused.
 struct Number {
     const char* text;
@@ -87,6 +128,21 @@
                                          Number{"12px", std::nullopt}, Number{"1 2", std::nullopt},
                                          Number{"-", std::nullopt}, Number{"0x1G", std::nullopt}));
 
+// Sections keeps the order of the text and the names as written. A lookup by name reads the first
+// section of that name; the lines of a repeated one are reached through its own entry.
+TEST(Ini, RepeatedSectionsKeepTheirOwnLines) {
+    const SkinIni ini = Parse("[Button]\nAction=1\n[Track]\n[BUTTON]\nAction=2\nColour=1 2 3\n");
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[0].name, "Button");
+    EXPECT_EQ(ini.Sections()[1].name, "Track");
+    const SkinIni::Section& last = ini.Sections()[2];
+    EXPECT_EQ(last.name, "BUTTON");
+    EXPECT_EQ(ini.Number("BUTTON", "Action", 0), 1);
+    EXPECT_EQ(SkinIni::Number(last, "Action", 0), 2);
+    EXPECT_EQ(ini.Colour("BUTTON", "Colour"), std::nullopt);
+    EXPECT_EQ(SkinIni::Colour(last, "Colour"), (Rgb{1, 2, 3}));
+}
+
 // Number gives the default for a value that is no number ("yes"), for an empty value, and for a
 // missing key. "0x1A" reads as 26.
 TEST(Ini, NumberFallsBackToTheDefault) {
@@ -95,6 +151,12 @@
     EXPECT_EQ(ini.Number("Buttons", "Tile", 7), 7);
     EXPECT_EQ(ini.Number("Buttons", "Trans", -1), -1);
     EXPECT_EQ(ini.Number("Buttons", "LeftWidth", 3), 3);
+    const SkinIni::Section* buttons = ini.Find("Buttons");
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(SkinIni::Number(*buttons, "TopHeight", 0), 26);
+    EXPECT_EQ(SkinIni::Number(*buttons, "Tile", 7), 7);
+    EXPECT_EQ(SkinIni::Number(*buttons, "Trans", -1), -1);
+    EXPECT_EQ(SkinIni::Number(*buttons, "LeftWidth", 3), 3);
 }
 
 struct Colour {
@@ -126,6 +188,37 @@
     EXPECT_EQ(ini.Colour("Colours", "menu"), (Rgb{1, 2, 3}));
     EXPECT_EQ(ini.Colour("Colours", "MenuText"), std::nullopt);
     EXPECT_EQ(ini.Colour("Colours", "Hilight"), std::nullopt);
+    const SkinIni::Section* colours = ini.Find("Colours");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(SkinIni::Colour(*colours, "menu"), (Rgb{1, 2, 3}));
+    EXPECT_EQ(SkinIni::Colour(*colours, "MenuText"), std::nullopt);
+    EXPECT_EQ(SkinIni::Colour(*colours, "Hilight"), std::nullopt);
+}
+
+// kMaxSections sections are read whole. One more ends the reading, so the key line after it does
+// not fall to the last section that was kept.
+TEST(Ini, StopsPastTheSectionLimit) {
+    const SkinIni whole = Parse(NumberedLines(skin::kMaxSections, "[S", "]"));
+    EXPECT_EQ(whole.Damage(), "");
+    EXPECT_EQ(whole.Sections().size(), skin::kMaxSections);
+    const SkinIni cut = Parse(NumberedLines(skin::kMaxSections + 1, "[S", "]") + "k=1\n");
+    EXPECT_NE(cut.Damage(), "");
+    ASSERT_EQ(cut.Sections().size(), skin::kMaxSections);
+    EXPECT_EQ(SkinIni::String(cut.Sections().back(), "k"), std::nullopt);
+}
+
+// The same for kMaxKeyLines key lines: the last one that fits is kept, and nothing after it is.
+TEST(Ini, StopsPastTheKeyLineLimit) {
+    const std::string last = "k" + std::to_string(skin::kMaxKeyLines - 1);
+    const std::string surplus = "k" + std::to_string(skin::kMaxKeyLines);
+    const SkinIni whole = Parse("[A]\n" + NumberedLines(skin::kMaxKeyLines, "k", "=1"));
+    EXPECT_EQ(whole.Damage(), "");
+    EXPECT_EQ(whole.String("A", last), "1");
+    const SkinIni cut = Parse("[A]\n" + NumberedLines(skin::kMaxKeyLines + 1, "k", "=1") + "[B]\n");
+    EXPECT_NE(cut.Damage(), "");
+    EXPECT_EQ(cut.String("A", last), "1");
+    EXPECT_EQ(cut.String("A", surplus), std::nullopt);
+    EXPECT_EQ(cut.Find("B"), nullptr);
 }
 
 }  // namespace
